A `layoutAnimation` config can give one top-level `duration` that its `create`, `update` and `delete` phases share, but a top-level `delay` or `springDamping` is silently ignored. A script that wants the same delay or damping for the whole animation has to repeat it in each phase. Let both fields act like `duration`: a phase that leaves one out takes the config's value, and a phase's own value still wins. Without a top-level value the defaults stay 0 for `delay` and 0.7 for `springDamping`. An inherited damping has to obey the same 0.01 to 1 range as a phase's own.

The config reader looks up exactly one shared field, `duration`, and hands it down as `default_duration`. The phase reader uses that number when the phase has no `duration` of its own. The other two numeric fields have their fallbacks written into the phase reader: `springDamping` goes through `value_or(0.7f)` and `delay` through `value_or(0)`. A top-level `delay` or `springDamping` is therefore never read, and since the phase reader leaves its `PropWarnings&` parameter unnamed, it says nothing about it either.

Take `{duration: 500, delay: 100, create: {type: "linear"}, delete: {type: "linear", delay: 0}}`. Today `create` gets a `duration_ms` of 500 but a `delay_ms` of 0, so half of the shared timing arrives and the other half disappears. With the change `create` gets 500 and 100, while `delete` gets 500 and keeps its own delay of 0. For `{springDamping: 0.4, update: {type: "spring"}}` the damping of the `update` phase is 0.7 today and becomes 0.4.

The obstacle is the signatures. `read_layout_animation_phase` and `read_layout_animation_phase_prop` are declared in the header with a single `float default_duration`, and I want to leave those declarations alone. So the actual reading moves into two file-local functions, `read_phase` and `read_phase_prop`, which take a small `PhaseDefaults` record holding duration, delay and damping. The exported functions become thin wrappers that fill in only `duration_ms`. A caller that uses them directly therefore still gets 0 for a missing `delay` and 0.7 for a missing `springDamping`, which is what the header promises for a single phase.

A smaller alternative would be to correct the phases inside the config reader after they come back. That does not work well, because a returned `delay_ms` of 0 can mean either that the phase has no `delay` or that it explicitly asks for 0. Telling the two apart would need a second read of the phase object, which would also run a script getter twice. The damping has the same problem, since an explicit 0.7 looks just like the fallback. The fallback has to be chosen where the field is read, and that is what passing the defaults down does.

The range rule for damping needs no second copy. The clamp runs on the local `damping` after the fallback is chosen, so an inherited value passes through it just like a phase's own value. A top-level `springDamping` of 1.5 gives 1, -2 gives 0.01, and NaN gives 0.01. The delay has no range rule today and I do not add one, so an inherited negative delay is passed on just as a phase's own negative delay is.

A field of the wrong type follows the lenient rule of `field_number`, where anything but a number counts as absent. A phase with `delay: "soon"` therefore takes the config's delay, and a config with `delay: "soon"` falls back to 0. A config that is not an object still yields no phases, because every lookup on it comes back absent. One difference is visible to existing scripts: a config that already carries a top-level `delay` or `springDamping` now has it applied. That is the purpose of the change, but it is worth knowing.

The warnings list only travels through these functions to a parameter that ignores it, so the local readers do without it. The exported functions keep it in their signatures as an unnamed parameter. The `layoutAnimation` request path passes a list it calls `discarded`, so it loses nothing. The comment at the top of the file names only `duration` as a shared default, so it has to mention the other two fields as well.

Tests should pin down an inherited delay, an explicit phase delay of 0 beating a non-zero config delay, an inherited damping on a spring phase, and an inherited damping of 1.5 that ends up as 1. A config without the new top-level fields should keep giving 0 and 0.7. It is also worth calling `read_layout_animation_phase` directly with an empty object to confirm that its defaults stay as they are.

@@ -2,7 +2,7 @@
  * Reads the option objects of native elements into plain records without ever throwing. Pan
  * activation thresholds are stored as magnitudes, ripple colours are parsed from text, and layout
  * animation phases fall back to defaults for any field that is missing. The config reader takes
- * its top-level `duration` as each phase's default.
+ * its top-level `duration`, `delay` and `springDamping` as each phase's defaults.
  */
 #include "qev-js/src/gesture_options.h"
 
@@ -24,6 +24,13 @@
   if (v) return std::fabs(*v);
   return v;
 }
+
+// What a layout animation phase takes for the numeric fields that it leaves out.
+struct PhaseDefaults {
+  float duration_ms = kLayoutAnimationDefaultDuration;
+  float delay_ms = 0;
+  float spring_damping = 0.7f;
+};
 
 }  // namespace
 
@@ -48,10 +55,11 @@
   return out;
 }
 
-LayoutAnimationPhase read_layout_animation_phase(JSContext* ctx, JSValueConst phase, float default_duration,
-                                                 PropWarnings&) {
-  // A missing `springDamping` gives 0.7.
-  float damping = field_number(ctx, phase, "springDamping").value_or(0.7f);
+namespace {
+
+LayoutAnimationPhase read_phase(JSContext* ctx, JSValueConst phase, const PhaseDefaults& defaults) {
+  // A missing `springDamping` takes the default, which then passes the same range check.
+  float damping = field_number(ctx, phase, "springDamping").value_or(defaults.spring_damping);
   // NaN and values below the range become 0.01, and values above it become 1; e.g. 1.5 gives 1 and
   // -2 gives 0.01.
   damping = std::isnan(damping) ? 0.01f : std::fmin(std::fmax(damping, 0.01f), 1.0f);
@@ -71,30 +79,45 @@
   if (auto f = js_object_get_field(ctx, phase, "property")) property = prop_text(ctx, f->get());
   // Both script names animate the one scale property.
   out.property = property == "scaleXY" || property == "scale" ? LayoutProperty::Scale : LayoutProperty::Opacity;
-  // Only a missing phase `duration` takes the caller's default.
-  out.duration_ms = field_number(ctx, phase, "duration").value_or(default_duration);
-  out.delay_ms = field_number(ctx, phase, "delay").value_or(0);
+  // Only a missing `duration` or `delay` takes its default, so a phase's own 0 stays 0.
+  out.duration_ms = field_number(ctx, phase, "duration").value_or(defaults.duration_ms);
+  out.delay_ms = field_number(ctx, phase, "delay").value_or(defaults.delay_ms);
   return out;
 }
 
-std::optional<LayoutAnimationPhase> read_layout_animation_phase_prop(JSContext* ctx, JSValueConst config,
-                                                                     float default_duration, PropWarnings& warnings,
-                                                                     const char* name) {
+std::optional<LayoutAnimationPhase> read_phase_prop(JSContext* ctx, JSValueConst config,
+                                                    const PhaseDefaults& defaults, const char* name) {
   auto f = js_object_get_field(ctx, config, name);
   // A field that is missing or not an object gives no phase at all, so that phase is not animated
   // by this config.
   if (!f || !JS_IsObject(f->get())) return std::nullopt;
-  return read_layout_animation_phase(ctx, f->get(), default_duration, warnings);
+  return read_phase(ctx, f->get(), defaults);
 }
 
-LayoutAnimationConfig read_layout_animation_config(JSContext* ctx, JSValueConst v, PropWarnings& warnings) {
-  // E.g. `{duration: 500, create: {type: "linear"}}` gives a linear create phase of 500 ms, while
-  // no top-level duration gives 300.
-  float duration = field_number(ctx, v, "duration").value_or(kLayoutAnimationDefaultDuration);
+}  // namespace
+
+LayoutAnimationPhase read_layout_animation_phase(JSContext* ctx, JSValueConst phase, float default_duration,
+                                                 PropWarnings&) {
+  return read_phase(ctx, phase, {.duration_ms = default_duration});
+}
+
+std::optional<LayoutAnimationPhase> read_layout_animation_phase_prop(JSContext* ctx, JSValueConst config,
+                                                                     float default_duration, PropWarnings&,
+                                                                     const char* name) {
+  return read_phase_prop(ctx, config, {.duration_ms = default_duration}, name);
+}
+
+LayoutAnimationConfig read_layout_animation_config(JSContext* ctx, JSValueConst v, PropWarnings&) {
+  // E.g. `{duration: 500, delay: 100, create: {type: "linear"}}` gives a linear create phase of
+  // 500 ms that starts after 100 ms, while no top-level duration gives 300 and no delay gives 0.
+  PhaseDefaults defaults;
+  defaults.duration_ms = field_number(ctx, v, "duration").value_or(defaults.duration_ms);
+  defaults.delay_ms = field_number(ctx, v, "delay").value_or(defaults.delay_ms);
+  defaults.spring_damping = field_number(ctx, v, "springDamping").value_or(defaults.spring_damping);
   LayoutAnimationConfig out;
-  out.create = read_layout_animation_phase_prop(ctx, v, duration, warnings, "create");
-  out.update = read_layout_animation_phase_prop(ctx, v, duration, warnings, "update");
-  out.delete_ = read_layout_animation_phase_prop(ctx, v, duration, warnings, "delete");
+  out.create = read_phase_prop(ctx, v, defaults, "create");
+  out.update = read_phase_prop(ctx, v, defaults, "update");
+  out.delete_ = read_phase_prop(ctx, v, defaults, "delete");
   return out;
 }
 
